When a test run ends while the user is working in another program or has the self-test window minimised, nothing tells them it is over. The buttons and lights change in a window they are not looking at. The window's taskbar button should draw attention when a run ends in that situation, and stay quiet while the user is already in the program.

The end of a run reaches the window as WM_SET_RUN_CONTROLS with a wParam of 0. The handler passes that to m_model.setRunActive, redraws the lights if the model asks for it, calls drawButtons and returns true. All of this happens inside the window, so someone who has switched to another program, or minimised the dialog, sees no sign that the run is over. The system has a usual signal for this, a flashing taskbar button, and this handler is the natural place for it because it already runs on the window's thread when the run ends.

I prefer FlashWindowEx to a message box or to bringing the window forward. A box would have to be closed after every run, and taking the foreground would interrupt whatever the user is typing elsewhere. FLASHW_TRAY limits the signal to the taskbar button, and FLASHW_TIMERNOFG makes the system stop it once the window comes to the foreground. The dialog therefore needs no timer and no extra state to end the flashing.

A wParam of 0 alone does not prove that a run has just ended, so I also require the model's stage to be Running. The stage has to be read before setRunActive, since that call is what tells the model the run is over. With wParam 0, stage Running and another program in front, the present handler only redraws; the new one redraws and then flashes the button. With wParam 1, or with wParam 0 while the stage is AfterRun, runEnded is false and the handler does just what it does today. A cancelled run counts as ended too, which is right if the user has switched away in the meantime.

Deciding whether the user is elsewhere needs some care. Comparing GetForegroundWindow with the dialog's own handle would be wrong while the About box is open over the dialog, because the foreground window is then a different one although the user is still in this program. I compare process ids instead. If there is no foreground window at all, the process id stays 0, which does not match GetCurrentProcessId, so the button flashes. A minimised dialog counts as unseen whatever is in front, because its lights cannot be seen. The flash comes after drawButtons, so the window already shows the final state when the user returns to it.

Nothing changes for the runner: it still only posts its message, and FlashWindowEx does not wait for the user. A check by hand should cover a run that ends with another program in front, one that ends with the dialog minimised, and one that ends with the dialog or its About box in front, where the taskbar button must stay still. An automated test can at least pin down that the buttons still follow the message as before, whichever window is in front.

@@ -48,6 +48,27 @@
     // The caller owns the bitmap and must delete it; a failed load gives null, which the
     // destructor skips.
     return CreateMappedBitmap(ModalDialog::resources(), p_id, 0, nullptr, 0);
+}
+
+// Whether the user is probably not looking at p_window: it is minimised, or another program is in
+// front. A box of this program over the window, such as About, does not count as another program.
+bool userIsElsewhere(HWND p_window) {
+    if (IsIconic(p_window)) {
+        return true;
+    }
+    // Stays 0, which is no process of ours, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of p_window; the system stops it when the window comes to the front.
+void flashTaskbarButton(HWND p_window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = p_window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -195,12 +216,19 @@
         drawLight(light);
         return true;
     }
-    case WM_SET_RUN_CONTROLS:
-        if (m_model.setRunActive(p_wParam != 0)) {
+    case WM_SET_RUN_CONTROLS: {
+        const bool runActive = p_wParam != 0;
+        // Read before setRunActive, which tells the model that the run is over.
+        const bool runEnded = !runActive && m_model.stage() == MainWindowModel::Stage::Running;
+        if (m_model.setRunActive(runActive)) {
             drawLights(); // a port chosen during the run puts its lights out now
         }
         drawButtons();
-        return true;
+        if (runEnded && userIsElsewhere(handle())) {
+            flashTaskbarButton(handle());
+        }
+        return true;
+    }
     case WM_SET_STATUS: {
         std::string status;
         {
